When X25519 key agreement fails inside OpenSSL, the error does not say at which step. Creating the context, starting the derivation and setting the peer key share one fallback text. A derivation that OpenSSL cannot begin, or a secret of unexpected length, is even blamed on a low-order peer key, which sends whoever reads it after the wrong device.

Please have these failures name the step that failed, together with OpenSSL's reason if it gave one. Their message text changes, but they remain Crypto errors. A peer key that is really low-order must still get today's message.

`x25519_shared_secret` has two kinds of failure after the peer key has been parsed. One is about the peer: a low-order key makes the shared secret all zeros. The other is about OpenSSL: it cannot create a context, start the derivation, accept the peer key or produce 32 bytes. The present code does not keep these apart well, and the resulting text is probably all that someone has when a key grant cannot be sealed or opened.

The setup calls sit in one condition, so a failed `EVP_PKEY_CTX_new`, `EVP_PKEY_derive_init` or `EVP_PKEY_derive_set_peer` gives the same result. That result is OpenSSL's queued reason on its own, or "X25519 key agreement failed" when nothing is queued. The derivation is worse: any return value other than 1 from `EVP_PKEY_derive` discards the queued text and returns `low_order_peer()`. An output length other than 32 gets that same error, although a wrong length says nothing about the peer key.

I cannot simply report OpenSSL's reason whenever `EVP_PKEY_derive` fails, because a low-order key also fails there, and its message has to stay. Comparing the peer key with a table of known low-order values would separate the cases, but it would put curve constants into a wrapper that otherwise leaves the curve to OpenSSL. The API has a simpler separator: `EVP_PKEY_derive` with a null buffer only reports the output length. It computes no secret, so a low-order peer does not make it fail, whereas a context that is unable to derive should fail at that point.

I therefore put the setup and this length query into one helper, `agreement_context`, which returns a context that is ready to derive. Each step gets its own check and passes its name to `agreement_failure`. That function builds the text from the step and from what `openssl_error_text` returns, with "no reason given by OpenSSL" as the fallback. `openssl_error_text` also empties the queue, so these paths leave no stale reason for a later call. `TRY` hands the error on, just as it already does for `private_key`.

Suppose `EVP_PKEY_derive_set_peer` fails and OpenSSL queues nothing. Today the message is "X25519 key agreement failed". With the helper it is "X25519 key agreement failed while setting the peer key: no reason given by OpenSSL". Now suppose the context accepts the peer but cannot derive at all. Today the message is "X25519 shared secret is all zeros (low-order public key)", whatever OpenSSL queued. With the helper the length query fails first, and the message names that step and carries the queued reason.

For a peer key of 32 zero bytes nothing changes for the caller. The length query succeeds with 32, the real derivation is refused, the queue is emptied and `low_order_peer()` is returned as before. If some OpenSSL build returned the zeros as a success instead, the `CRYPTO_memcmp` check would still refuse them with the same text. A failure of the second `EVP_PKEY_derive` call continues to be read as a low-order key. I accept that inference, because the context has already answered the query and the buffer has the length it asked for.

The length check after the derivation stays, but it is separated from the zero comparison and reports the step of writing the secret. It runs before `CRYPTO_memcmp`, so the comparison is reached only when OpenSSL says it wrote all 32 bytes. The comments that tie a short length to the low-order error, and that explain the refusal, have to change with it.

Tests should pin that a zero peer key still gives exactly the low-order message, and that a normal pair of keys still agrees on the same secret from both sides. The second case also shows that the length query leaves the context usable for the real derivation. The new texts are hard to provoke through the public function, since they need OpenSSL itself to fail, so I would check those paths by reading them. Callers such as the key grant code receive an `AppError` of the same kind; whether anything matches on the old setup text still has to be checked.

@@ -2,11 +2,15 @@
  * Wraps OpenSSL's X25519. It builds a private key object from the secret bytes, derives the
  * matching public key, and agrees a shared secret with a peer's raw public key. Every OpenSSL
  * object is held by a unique_ptr alias and freed on each return. A shared secret that comes out
- * all zeros is refused, as a low-order peer key produces.
+ * all zeros is refused, as a low-order peer key produces. When OpenSSL itself cannot carry out the
+ * agreement, the error names the step that failed.
  */
 #include "common/crypto/x25519.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -30,6 +34,31 @@
 
 AppError low_order_peer() { return AppError::crypto("X25519 shared secret is all zeros (low-order public key)"); }
 
+// For a failure of OpenSSL rather than of the peer's key: the step that failed, then OpenSSL's
+// queued reason.
+AppError agreement_failure(std::string_view step) {
+  std::string text = "X25519 key agreement failed while ";
+  text += step;
+  text += ": ";
+  text += crypto_detail::openssl_error_text("no reason given by OpenSSL");
+  return AppError::crypto(std::move(text));
+}
+
+// A context that holds both keys and is ready to derive their 32-byte shared secret.
+Result<KeyContext> agreement_context(EVP_PKEY* key, EVP_PKEY* peer) {
+  KeyContext ctx(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
+  if (!ctx) return fail(agreement_failure("creating the context"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return fail(agreement_failure("starting the derivation"));
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return fail(agreement_failure("setting the peer key"));
+  // Without a buffer OpenSSL only reports the length and computes no secret, so a low-order peer
+  // key passes here and a context that cannot derive does not.
+  std::size_t length = 0;
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length != 32) {
+    return fail(agreement_failure("asking for the length of the shared secret"));
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Result<X25519PublicKey> x25519_public_key(const X25519SecretKey& secret) {
@@ -51,13 +80,11 @@
   const Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()),
                  &EVP_PKEY_free);
   if (!peer) return fail(crypto_detail::openssl_failure("invalid X25519 public key"));
-  const KeyContext ctx(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return fail(crypto_detail::openssl_failure("X25519 key agreement failed"));
-  }
+  const KeyContext ctx = TRY(agreement_context(key.get(), peer.get()));
   SecretBytes shared(32);
   std::size_t length = shared.size();
-  // OpenSSL refuses to derive an all-zero secret; the check below holds whatever it does.
+  // The context is known to be able to derive, so a failure here is taken as OpenSSL's refusal of
+  // an all-zero secret; the check below holds whatever it does.
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1) {
     // Empties OpenSSL's error queue and discards the text, so the reported failure is the
     // low-order one and no stale error reaches a later call.
@@ -65,9 +92,10 @@
     return fail(low_order_peer());
   }
   static const std::uint8_t kZeros[32] = {};
-  // CRYPTO_memcmp compares all 32 bytes in constant time. A short output length is refused with
-  // the same error.
-  if (length != 32 || CRYPTO_memcmp(shared.data(), kZeros, 32) == 0) return fail(low_order_peer());
+  // A wrong output length says nothing about the peer's key, so it gets its own error.
+  if (length != 32) return fail(agreement_failure("writing the shared secret"));
+  // CRYPTO_memcmp compares all 32 bytes in constant time.
+  if (CRYPTO_memcmp(shared.data(), kZeros, 32) == 0) return fail(low_order_peer());
   // Cannot fail on size, since the length of 32 was checked just above.
   return X25519SharedSecret::from_bytes(shared.view());
 }
